The output name tests check the common cases but leave several boundaries open. The long-title case never makes a two-byte character straddle the byte limit, and a title of exactly the limit is not tried. Control characters are covered by Tab and DEL alone. The tests also omit an empty album, a root without a trailing separator, an unsafe title in the naming boxes, and an empty file or one of 500 bytes. Please cover these cases, along with direct checks of the UTF-8 cut, so that a regression at an edge does not pass unnoticed.

The header for these naming functions makes fairly exact promises. Names hold at most kMaxNameBytes bytes of UTF-8, control characters become underscores, and an empty artist or album adds no level. A missing file has size -1. The present tests pin the middle of each rule, but several of the edges are untested. Those edges are where a later rewrite of the character loop or of the cut would most likely go wrong.

The clearest gap is the long title. Today the input is 200 times é, which is 400 bytes, and the expected result is kMaxNameBytes / 2 characters. Since 240 is even and é takes two bytes, the limit falls exactly between two characters. A cut that simply kept the first 240 bytes would pass this check too, so the comment's promise of a character boundary is not really tested.

Putting one "a" in front fixes that. The title is then 401 bytes, and after "a" and 119 é the name holds 239 bytes. The next é would end at byte 241, so it has to go, and the expected name is "a" followed by kMaxNameBytes / 2 - 1 é. A plain byte cut would keep half of an é and fail. The same idea with 𝄞, which takes four bytes in UTF-8 and two QChar units in a QString, gives "a" and 59 clefs, or 237 bytes. That case also catches a cut that splits a surrogate pair.

The limit itself needs its two neighbours. A title of exactly kMaxNameBytes letters must come back unchanged, and the same title with one more letter must lose just that letter. An off-by-one comparison in either direction then fails. I use plain letters here because a trailing dot or blank would bring in the replacement rule as well, and the header does not say how that rule and the cut interact.

Utf8Prefix is declared in the same header and states the cutting rule directly, so I want a small table for it rather than reaching it only through SafeFileName. The text "aé☃𝄞" has characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. A budget of 2 gives "a", 5 gives "aé" and 9 gives "aé☃", while 10 and 11 both give the whole text. A budget of 0 gives nothing. Testing only through SafeFileName would fix the budget at 240 and make a failure harder to read.

For control characters, the present line tries Tab and DEL. A loop over the codes from 0 to 0x1F, each placed between "a" and "b", expects "a_b" every time. I keep the character inside the title deliberately: at an end, a line break might also count as a blank, and the expectation would then rest on two rules at once. Next to it, "...Intro" gives "___Intro" and "Wait... what..." gives "Wait... what___", which shows that a run at an end is replaced character by character while an inner run survives.

The naming boxes are tested with "?" and with titles that are already safe. I add "AC/DC", which should give "3-AC_DC" with both boxes and "AC_DC" with the name alone, while the number alone still gives "3". "Why?" with the name alone gives "Why_". That separates a title that merely contains a question mark from the unknown title "?", which falls back to the number. I leave out an empty title there, because the header only names "?" as the unknown value.

For directories, an empty artist is covered but an empty album is not, and the two are easy to treat differently when the path is joined from left to right. "Bach" with an empty album must give /music/Bach without a trailing separator, and with both names empty the result is /music. The root in this test always ends in a separator, so I also pass /music without one, with the folder flag off and on. An implementation that always chops the last character of the root, or that joins the levels without adding a separator, would fail there.

In the size table, 499 and 501 surround the lowest half but 500 itself is absent. Half to even makes 0.5 round to 0, so 500 bytes read "0 Ko". An empty file reads the same, and the missing file does too, which makes the text useless for telling them apart. Only FileSizeOf separates them, yet it is checked for the missing file alone. Checking it against each size in the loop establishes that an empty file answers 0 and not -1.

I stay with the pure functions and do not add rips through the window for these edges. A rip passes through more code, which probably has naming rules of its own, so a failure would say less about where the fault lies. All the existing expectations stay as they are. The one comment to adjust is the rounding comment above the size table, which should mention the 0.5 case as well.

@@ -23,7 +23,13 @@
     EXPECT_EQ(SafeFileName("a\\b:c*d?e\"f<g>h|i", "3"), "a_b_c_d_e_f_g_h_i");
     // Tab and DEL (0x7F) are replaced like the reserved characters above.
     EXPECT_EQ(SafeFileName(QString("tab\there\x7F"), "3"), "tab_here_");
+    // So is each control character below the space, NUL and the line breaks among them.
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_EQ(SafeFileName("a" + QString(QChar(code)) + "b", "3"), "a_b") << code;
     EXPECT_EQ(SafeFileName(" .Intro. ", "3"), "__Intro__");
+    // A run of dots at either end is replaced one for one, and a run inside stays.
+    EXPECT_EQ(SafeFileName("...Intro", "3"), "___Intro");
+    EXPECT_EQ(SafeFileName("Wait... what...", "3"), "Wait... what___");
     EXPECT_EQ(SafeFileName("Été – ☃", "3"), "Été – ☃");
     // Titles made of nothing but spaces and dots, or empty ones, fall back to the second argument.
     for (const char *empty : {"", "   ", ".", "..", " .. "})
@@ -32,6 +38,29 @@
     const QString cut = SafeFileName(QString(200, QChar(0xE9)), "3");
     // Each é takes two bytes in UTF-8, hence kMaxNameBytes / 2 characters.
     EXPECT_EQ(cut, QString(kMaxNameBytes / 2, QChar(0xE9)));
+    // A name of exactly kMaxNameBytes bytes is kept whole; one letter more is cut off.
+    const QString full(kMaxNameBytes, QChar('a'));
+    EXPECT_EQ(SafeFileName(full, "3"), full);
+    EXPECT_EQ(SafeFileName(full + "b", "3"), full);
+    // After the one-byte "a" the limit falls inside an é, which goes as a whole.
+    const QString accents = "a" + QString(200, QChar(0xE9));
+    EXPECT_EQ(SafeFileName(accents, "3"), accents.left(1 + kMaxNameBytes / 2 - 1));
+    // The clef takes four bytes in UTF-8 and two QChars, which are never parted.
+    const QString clef = "𝄞";
+    const QString clefs = "a" + clef.repeated(100);
+    const QString cutClefs = "a" + clef.repeated(kMaxNameBytes / 4 - 1);
+    EXPECT_EQ(SafeFileName(clefs, "3"), cutClefs);
+}
+
+TEST(OutputNames, Utf8PrefixKeepsWholeCharacters)
+{
+    // Characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10.
+    const QString text = "aé☃𝄞";
+    const std::pair<int, const char *> cases[] = {{0, ""},      {1, "a"},     {2, "a"},
+                                                  {3, "aé"},    {5, "aé"},    {6, "aé☃"},
+                                                  {9, "aé☃"},   {10, "aé☃𝄞"}, {11, "aé☃𝄞"}};
+    for (const auto &[bytes, prefix] : cases)
+        EXPECT_EQ(Utf8Prefix(text, bytes), QByteArray(prefix)) << bytes;
 }
 
 TEST(OutputNames, TheTwoNamingBoxes)
@@ -42,6 +71,12 @@
     EXPECT_EQ(OutputBaseNameFor(3, "Intro", false, true), "Intro");
     // On its own, a "?" title gives the number rather than "_".
     EXPECT_EQ(OutputBaseNameFor(3, "?", false, true), "3");
+    // Within a longer title the question mark is one more reserved character.
+    EXPECT_EQ(OutputBaseNameFor(3, "Why?", false, true), "Why_");
+    // A title with a slash is made safe with and without the number, and ignored when not asked for.
+    EXPECT_EQ(OutputBaseNameFor(3, "AC/DC", true, true), "3-AC_DC");
+    EXPECT_EQ(OutputBaseNameFor(3, "AC/DC", false, true), "AC_DC");
+    EXPECT_EQ(OutputBaseNameFor(3, "AC/DC", true, false), "3");
     EXPECT_EQ(OutputBaseNameFor(3, "Intro", true, false), "3");
     EXPECT_EQ(OutputBaseNameFor(3, "Intro", false, false), "3");
     EXPECT_EQ(OutputBaseNameFor(12, "Mr. Jones", true, true), "12-Mr. Jones");
@@ -56,6 +91,14 @@
     EXPECT_EQ(OutputDirectoryFor(root, true, "Bach", "Suites"),
               QDir::toNativeSeparators("/music/Bach/Suites"));
     EXPECT_EQ(OutputDirectoryFor(root, true, "", "Suites"), QDir::toNativeSeparators("/music/Suites"));
+    // An empty album adds no level either, and no separator is left at the end.
+    EXPECT_EQ(OutputDirectoryFor(root, true, "Bach", ""), QDir::toNativeSeparators("/music/Bach"));
+    EXPECT_EQ(OutputDirectoryFor(root, true, "", ""), QDir::toNativeSeparators("/music"));
+    // A root given without its trailing separator leads to the same folders.
+    const QString bare = QDir::toNativeSeparators("/music");
+    EXPECT_EQ(OutputDirectoryFor(bare, false, "Bach", "Suites"), bare);
+    EXPECT_EQ(OutputDirectoryFor(bare, true, "Bach", "Suites"),
+              QDir::toNativeSeparators("/music/Bach/Suites"));
     // An artist of ".." and an album of "/" leave a single "_" level under the root.
     EXPECT_EQ(OutputDirectoryFor(root, true, "..", "/"), QDir::toNativeSeparators("/music/_"));
 }
@@ -64,16 +107,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // SizeText rounds bytes / 1000 half to even: 1.5 and 2.5 both give 2, 3.5 gives 4, and 1764044
-    // gives 1764.
+    // SizeText rounds bytes / 1000 half to even: 0.5 gives 0, 1.5 and 2.5 both give 2, 3.5 gives 4,
+    // and 1764044 gives 1764.
     const std::pair<int, const char *> cases[] = {{1500, "2 Ko"}, {2500, "2 Ko"}, {3500, "4 Ko"},
-                                                  {499, "0 Ko"},  {501, "1 Ko"},  {1764044, "1764 Ko"}};
+                                                  {499, "0 Ko"},  {500, "0 Ko"},  {501, "1 Ko"},
+                                                  {0, "0 Ko"},    {1764044, "1764 Ko"}};
     for (const auto &[size, text] : cases) {
         QFile file(dir.filePath(QString::number(size)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.resize(size);
         file.close();
         EXPECT_EQ(SizeText(file.fileName()), text) << size;
+        // An empty file answers 0 here, unlike a missing one.
+        EXPECT_EQ(FileSizeOf(file.fileName()), size);
     }
     // A missing file reads as "0 Ko", like a tiny one, and only FileSizeOf answers -1.
     EXPECT_EQ(SizeText(dir.filePath("missing")), "0 Ko");
